Decoding ahead gives up too easily when memory is short. If a block finds no memory for its buffer, the walk ends there, even though blocks already queued will soon give their buffers back. After that the writer decodes the rest of the blob alone, however many images are left. A shortage while blocks are still queued should only make the decoders hold less memory, and the remaining blocks should still be queued in order. When nothing is queued and even one block finds no memory, the writer should decode alone as it does today.

The problem sits in Fill. When TakeBuffer returns null for a decodable block, the code sets scanEnded and breaks. The loop runs only while scanEnded is false, so one failed allocation ends the walk for the whole blob. The comment above that branch states the consequence: the writer meets a block the queue lacks and decodes on alone, as with one thread.

That is the right answer only when the queue is empty. If blocks are in flight, each of them holds a buffer that comes back as soon as the writer has used it, so the shortage is partly the pool's own doing and eases by itself. With large blocks and many threads, the pool is probably the biggest user of memory at that moment, and that is exactly the blob where decoding ahead pays off most.

Take blocks of 8 MiB, with four in the queue when the fifth allocation fails. Today scanEnded becomes true with p.tail - p.head equal to 4. Those four blocks are still served, and every block after them is left to the writer, even if hundreds remain.

The block that failed must not be lost. By the time TakeBuffer fails, p.walk.blocks.Next has already moved past it, so breaking without setting scanEnded would skip it and put the queue out of step with the writer. ImageWalker offers ResumeAt, which takes a block index and the offset of its compressed bytes from the image's first byte. ImageBlock carries exactly those two values, so stepping back needs no extra state. The record is still the same one, because the loop asks for the next image only after the current one has ended.

Retrying alone would be a poor fix. The pool would take memory up to the edge again on every Fill, and the writer's own stream and the decoders' LZMA state need memory too. Today the pressure ends once the queue drains, and I do not want to turn a slow run into a failing one. So when memory runs out, I lower what the slot buffers may hold together to half of what they hold at that moment.

I count that limit in bytes rather than in slots. Allowed already limits the slots, but it works from the largest block of the walk, and images in one blob can have very different block sizes. A slot limit learned on 8 MiB blocks would also throttle a later image of 64 KiB blocks for no reason. The pool therefore tracks bufferBytes beside buffers, and byteLimit starts at UINT64_MAX, so nothing is held back until an allocation has actually failed.

In the example, bufferBytes is 32 MiB at the failure and byteLimit becomes 16 MiB. With three blocks left, 24 + 8 exceeds 16 and the fifth block waits. With two left, 16 + 8 still exceeds it. With one left, 8 + 8 is exactly 16, so the block is queued, and from there the queue runs with two blocks of that size. If later blocks are 1 MiB each, up to sixteen fit under the same limit, as far as Allowed permits.

Reused buffers would undermine this. TakeBuffer accepts a spare whose capacity is at least n, so an 8 MiB spare could serve a 1 MiB block and still count as 8 MiB. Once memory has run out, GiveBack therefore frees the buffer instead of keeping it, and each later block gets a buffer of its own length. That costs one allocation and one free per block, which should be small next to an LZMA decode. The freed block may be lost to another user of the heap, but then the next attempt simply counts as another shortage. Until the first failure, spares are kept as they are now.

The limit must never stall the queue. HasRoom therefore says yes whenever tail equals head, even if the single block is larger than byteLimit. If that lone allocation fails, no slot is left to give memory back, and scanEnded is set just as today. A further failure with blocks still queued lowers byteLimit again, because bufferBytes was below the old limit when the attempt was made. A block that is held back by the limit, without an attempted allocation, does not lower it.

Blocks with a fault are unaffected: they take no buffer, skip the room check, and still end the walk through the runnable test. The order of blocks is also kept, because Fill stops at the waiting block instead of trying a smaller one behind it. All of this accounting happens in Fill and in the buffer helpers, which belong to the writer's side, so it needs no lock. I extend the access rules to say so. What I still have to check is that the writer gives back its held buffer before it calls Fill; the order matters, because that is what lets the waiting block in.

Both places in the pool that free a buffer have to adjust two counters now, so I put the free, the count and the byte total into one small helper. Releasing buffers when the whole pool is torn down needs no accounting, since the counters go with it.

A test should install allocation hooks that refuse once the outstanding bytes pass a cap, then ask for every block of a multi-block image. It should check that the bytes are correct, that Piece keeps returning kPieceReady past the first refusal, and that enabled() stays true until the image is done. A second case should refuse every slot buffer and expect kPieceNotQueued, with enabled() false afterwards. A third should put small blocks after large ones under the cap, and check that every allocation is freed with the size it was given.

@@ -113,8 +113,9 @@
 // writerWaiting change only under mutex. A slot's other fields are written by
 // the writer while the slot is free, and read by the one thread that moved it
 // to running; the buffer of a done slot is read by the writer only. The
-// scanner's fields belong to the writer alone, and othersStarted to the
-// first decoder until it is joined. Each side is woken only when
+// scanner's fields, the spares and the counts and limits of the buffers
+// belong to the writer alone, and othersStarted to the first decoder until
+// it is joined. Each side is woken only when
 // the other knows it sleeps: a wake that nobody waits for still costs a
 // system call on some systems.
 struct DecodeAhead::Pool {
@@ -130,6 +131,9 @@
   SpareBuffer* spares = nullptr;  // slotCount entries; the first spareCount hold a buffer
   uint32_t spareCount = 0;
   uint32_t buffers = 0;        // slot buffers allocated: in use or spare
+  uint64_t bufferBytes = 0;    // the capacities of those buffers together
+  uint64_t byteLimit = UINT64_MAX;  // the most bufferBytes may reach with more than one block
+                                    // in the queue; lowered each time memory runs out
   uint32_t largestBlock = 0;   // decoded share of a file and compressed block, the largest of the walk
   uint32_t largestCompressed = 0;
   uint64_t head = 0;     // the oldest slot in use: the writer's next or held block
@@ -151,7 +155,8 @@
 
   Slot& At(uint64_t sequence) { return slots[sequence % slotCount]; }
 
-  // Slots that may be in use at once. threads + 2: one the writer holds, one
+  // Slots that may be in use at once, as long as memory lasts (HasRoom tells
+  // when it does not). threads + 2: one the writer holds, one
   // decoded and waiting, one for each decoder at work. Beyond those, slots
   // that let the decoders run on past a block that is slow to finish, paid
   // for by the compressed blocks, which are read where they lie in the blob
@@ -166,6 +171,25 @@
     return base + static_cast<uint32_t>(std::min<uint64_t>(paid > 0 ? paid - 1 : 0, slotCount - base));
   }
 
+  // An allocation for a slot buffer has failed before.
+  bool MemoryShort() const { return byteLimit != UINT64_MAX; }
+
+  // Whether a block of n bytes may be queued now. An empty queue takes any
+  // block: no slot would give back memory to wait for.
+  bool HasRoom(uint32_t n) const { return tail == head || bufferBytes + n <= byteLimit; }
+
+  // Memory ran out with blocks in the queue: from now on the buffers hold at
+  // most half of what they hold now. The other half is left to the decoders'
+  // state and the writer's streams. Counted in bytes, not in slots, so that
+  // smaller blocks later in the blob still fill many slots.
+  void LowerByteLimit() { byteLimit = bufferBytes / 2; }
+
+  void FreeBuffer(uint8_t* bytes, uint32_t capacity) {
+    HookFree(capacity, bytes);
+    --buffers;
+    bufferBytes -= capacity;
+  }
+
   // A buffer for n bytes: a spare one, or a new one. Null when memory runs out.
   uint8_t* TakeBuffer(uint32_t n, uint32_t* capacity) {
     if (spareCount > 0) {
@@ -174,23 +198,24 @@
         *capacity = b.capacity;
         return b.bytes;
       }
-      HookFree(b.capacity, b.bytes);
-      --buffers;
+      FreeBuffer(b.bytes, b.capacity);
     }
     auto* bytes = static_cast<uint8_t*>(HookAllocate(n));
     *capacity = 0;
     if (bytes == nullptr) return nullptr;
     ++buffers;
+    bufferBytes += n;
     *capacity = n;
     return bytes;
   }
 
   // Keeps a buffer for the next block while no more are held than allowed.
+  // Once memory has run out none is kept: each block then gets a buffer of
+  // its own length, and a small block does not hold on to a large buffer.
   void GiveBack(uint8_t* bytes, uint32_t capacity, uint32_t allowed) {
     if (bytes == nullptr) return;
-    if (buffers > allowed) {
-      HookFree(capacity, bytes);
-      --buffers;
+    if (buffers > allowed || MemoryShort()) {
+      FreeBuffer(bytes, capacity);
       return;
     }
     spares[spareCount++] = {bytes, capacity};
@@ -300,8 +325,9 @@
   pool_ = nullptr;
 }
 
-// Hands the next blocks of the walk to every free slot. Runs on the writer's
-// thread, so the memory for the slots is taken in the writer's order.
+// Hands the next blocks of the walk to every free slot, or to as many as
+// there is memory for. Runs on the writer's thread, so the memory for the
+// slots is taken in the writer's order.
 void DecodeAhead::Fill() {
   Pool& p = *pool_;
   while (!p.scanEnded) {
@@ -324,15 +350,24 @@
     // whole block: the decoder yields the same first bytes either way, and a
     // short last block of a huge block size needs no room for the rest. A
     // block that cannot be decoded gets no buffer and ends the walk: the
-    // writer stops there. A block that finds no memory for its buffer is
-    // not queued and ends the walk too: the writer, meeting a block the
-    // queue lacks, decodes on alone, as with one thread.
+    // writer stops there. A block that finds no memory for its buffer while
+    // others are in the queue waits for them to give theirs back: the walk
+    // steps back to it, and the next Fill tries it again. With an empty
+    // queue it ends the walk too: the writer, meeting a block the queue
+    // lacks, decodes on alone, as with one thread.
     s.buffer = nullptr;
     s.capacity = 0;
     if (fault == IMAGE_OK) {
-      s.buffer = p.TakeBuffer(s.length, &s.capacity);
+      const bool room = p.HasRoom(s.length);
+      if (room) s.buffer = p.TakeBuffer(s.length, &s.capacity);
       if (s.buffer == nullptr) {
-        p.scanEnded = true;
+        if (p.tail == p.head) {
+          p.scanEnded = true;
+          break;
+        }
+        // Only a failed allocation lowers the limit, not a block it holds back.
+        if (room) p.LowerByteLimit();
+        p.walk.blocks.ResumeAt(block.index, block.offset);
         break;
       }
     }
